The QsoCollector tests are harder to read than what they check. They feed the collector its takes in several hand-written ways: a loop over pairs, a counted pass loop, single calls and a modulo expression. The join test builds its collectors from optional names and a nullable value, then picks the part for each take with a nested conditional. I want these tests to state their takes as plain data and feed them in a uniform way, with each join case carrying the collector it is about. Every existing expectation and case must stay as it is.

The collector tests all do the same thing: they tell a QsoCollector of some takes, finish it and look at the list. A take is a tally, a record index and a value. The tests spell that step out differently almost every time, so a reader first has to decode how the input is produced before asking whether the expected records follow from it.

The first stanza loops over a vector of pairs and passes an empty value by hand. The distinct stanza wraps four calls in a loop that counts two passes. The stanza for tallies 8 and 7 makes three separate calls. The last one runs r from 0 to 3 and chooses the value with r % 2. None of these is wrong, but the input is plain data in each case, and only the first one shows it as data.

The join test already has the right idea, a local Take struct with tally, record and value. Because it is local to that test, the other collector test cannot use it. Moving it to namespace scope ahead of both tests is the natural start. I give its value member an empty default, since a tally of QSOs adds no value; the first stanza can then write {2, 1} where it has no value to state.

Feeding takes becomes one small function, hear, which calls take for each element in order. I have it accept std::span<const Take> and not a vector, because the join test needs to feed slices of a case's takes and a span does that without copying. The program already relies on C++20, for instance in the defaulted comparison of WalkState, so std::span should be available; it only needs its header included.

Repeating a pass is the second pattern worth a name. The distinct stanza does it with its pass loop, and the join test does it twice by copying a vector and inserting the original at its end. A function twice returns the takes followed by the same takes again. It copies its argument before inserting, so the iterators it inserts from belong to a different vector than the one that grows, just as in the present lines.

The join test's Case struct is the more awkward part. It holds a kind, the tallies, a list of names that may be empty and a pointer that may be null, and the fresh lambda turns those four into a collector. That amounts to describing a collector in a small private encoding and then decoding it. Most rows of the table carry {} and nullptr just to say that nothing special applies.

A QsoCollector can be copied, and the test depends on that already, since it fills a vector of three parts with copies of one collector. So a Case can simply hold the collector itself, set up but without any takes. The test prepares qsos, distinct and swapped, then derives byTally and oneValue from distinct by calling nameValuesByTally and keepOnlyValue on copies. The rows shrink to a description, a collector and the takes, and the fresh lambda has no job left.

I considered QsoCellTallies, which has a collector method that applies names in a similar way. It has no place for the single value to keep, though, so the nullable pointer and a condition would remain beside it. I also considered collectRangeWalk for the split, but the test would then reach join through another layer. Calling join directly keeps the function under test in plain sight.

The setups must match the present ones exactly. The row for distinct takes heard twice uses the tallies in the order 1, 0, and swapped keeps that order. The two rows of rising passes collect tally 0 alone; they can use the constructor that takes one tally, which delegates to the vector constructor with that single tally. The names remain 20m and 40m for tallies 0 and 1, and the kept value remains 291. The number of cases stays at eight, with the same descriptions and the same takes.

The split into three parts is where the nested conditional sits. Today index i goes to part 0 when i < cut1, to part 1 when it is not below cut1 but i < cut2, and to part 2 otherwise. With twenty takes, cut1 of 4 and cut2 of 7, indexes 0 to 3 go to the first part, 4 to 6 to the second and 7 to 19 to the third. In the new form, first(4), subspan(4, 3) and subspan(7) give exactly those three ranges, in the same order within each part.

The edge cases are the empty parts, which the test wants. When cut1 equals cut2, the middle slice has length zero. When cut1 is 0, first(0) is empty, and when cut2 equals the number of takes, subspan(cut2) starts at the end and is empty, which std::span allows. The inner loop starts cut2 at cut1, so cut2 - cut1 cannot wrap around, and neither cut passes the size.

For a second check I take the stanza that keeps one value. Today the loop yields records 0 to 3 with values 230, 291, 230 and 291, and the list must be 1 and 3. Writing the four takes out gives the same four calls in the same order, so the expectation still holds, and the reader can now see directly why 1 and 3 remain. Likewise the first stanza still makes its seven calls, with 3 and 7 as foreign tallies, and still expects 0, 1, 1, 4.

Ownership needs a little care. The case's collector must never hear anything, because both the single collector and the parts start from it. The single collector is therefore a copy named whole, and the cases are const, which keeps a take from reaching the stored collector by mistake. The temporary vectors handed to hear live until the call returns, and hear keeps no reference to them, so passing them as spans is safe.

This is purely a matter of test code, so no new case is needed. What has to be pinned down is what the tests pin down already: the records, counts and values of the direct stanzas, and the joined list at every pair of cuts against the list of a single collector. Those comparisons stay as they are, including the text that names the case and both cuts when one fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
     }
 }
 
+/// What a walk tells its sink in one call of take.
+struct Take {
+    std::size_t tally;
+    std::uint32_t record;
+    const char* value = "";  // empty for a tally of QSOs
+};
+
+/// Tells collector of takes, in their order.
+void hear(QsoCollector& collector, std::span<const Take> takes) {
+    for (const Take& t : takes) collector.take(t.tally, t.record, t.value);
+}
+
+/// The takes of two passes over the same records, one pass after the other.
+std::vector<Take> twice(const std::vector<Take>& pass) {
+    std::vector<Take> takes = pass;
+    takes.insert(takes.end(), pass.begin(), pass.end());
+    return takes;
+}
+
 TEST(QsoCollectorTest, KeepsTheCellsTalliesInRecordOrderOnce) {
     // A total counts a record once for each of its tallies that takes it, and so lists it;
     // a tally hearing a record again (a second pass) adds nothing.
@@ -155,10 +175,7 @@
     // Tallies 3 and 7 are not among the collector's, so their takes drop out. Tally 2 keeps
     // records 1 and 4, tally 5 keeps 0 and 1, and the last take repeats record 1 for tally 2; that
     // leaves 0, 1, 1, 4.
-    for (const auto& [tally, record] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {2, 1}, {3, 2}, {5, 0}, {5, 1}, {2, 4}, {7, 9}, {2, 1}}) {
-        qsos.take(tally, record, "");
-    }
+    hear(qsos, std::vector<Take>{{2, 1}, {3, 2}, {5, 0}, {5, 1}, {2, 4}, {7, 9}, {2, 1}});
     const QsoList list = qsos.finish();
     EXPECT_EQ(list.records, (std::vector<std::uint32_t>{0, 1, 1, 4}));
     EXPECT_EQ(list.count(), 4u);
@@ -166,12 +183,7 @@
 
     // A second pass over the same records adds nothing; each value of a record is kept.
     QsoCollector distinct(QsoListKind::Distinct, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        distinct.take(0, 3, "291");
-        distinct.take(0, 4, "230");
-        distinct.take(0, 4, "291");
-        distinct.take(0, 6, "291");
-    }
+    hear(distinct, twice({{0, 3, "291"}, {0, 4, "230"}, {0, 4, "291"}, {0, 6, "291"}}));
     const QsoList d = distinct.finish();
     EXPECT_EQ(d.records, (std::vector<std::uint32_t>{3, 4, 4, 6}));
     // Record 4 is listed twice, once for each value, while the count is that of the different
@@ -185,62 +197,52 @@
     // The names go by position in the list of tallies: 7 is 20m and 8 is 40m. The take for tally 8
     // comes first, so "40m 291" is the first value.
     apart.nameValuesByTally({"20m", "40m"});
-    apart.take(8, 1, "291");
-    apart.take(7, 2, "291");
-    apart.take(8, 3, "291");
+    hear(apart, std::vector<Take>{{8, 1, "291"}, {7, 2, "291"}, {8, 3, "291"}});
     const QsoList a = apart.finish();
     EXPECT_EQ(a.values, (std::vector<std::string>{"40m 291", "20m 291"}));
     EXPECT_EQ(a.count(), 2u);
 
     QsoCollector one(QsoListKind::Distinct, 0);
     one.keepOnlyValue("291");
-    for (std::uint32_t r = 0; r < 4; ++r) one.take(0, r, r % 2 ? "291" : "230");
+    hear(one, std::vector<Take>{{0, 0, "230"}, {0, 1, "291"}, {0, 2, "230"}, {0, 3, "291"}});
     EXPECT_EQ(one.finish().records, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(QsoCollectorTest, JoinedPartsListWhatOneCollectorHeard) {
-    struct Take {
-        std::size_t tally;
-        std::uint32_t record;
-        const char* value;
-    };
     struct Case {
         const char* what;
-        QsoListKind kind;
-        std::vector<std::size_t> tallies;
-        std::vector<std::string> names;  // empty: values alone
-        const char* only;                // nullptr: every value
+        QsoCollector collector;  // set up, but has heard nothing
         std::vector<Take> takes;
     };
     // Short values (digits, two capitals) and others, repeated within and across parts.
     const std::vector<Take> mixed = {
         {0, 1, "291"}, {1, 1, "291"}, {0, 2, "NA-001"}, {1, 3, "1"},      {0, 3, "01"},
         {0, 4, "EU"},  {1, 4, "291"}, {0, 5, "eu"},     {1, 6, "NA-001"}, {0, 7, "230"}};
-    std::vector<Take> twoPasses = mixed;
-    twoPasses.insert(twoPasses.end(), mixed.begin(), mixed.end());
+    const std::vector<Take> twoPasses = twice(mixed);
     // Each pass in record order: only the join sees that the second goes back.
-    const std::vector<Take> rising = {{0, 2, "291"}, {0, 5, "230"}, {0, 8, "291"}};
-    std::vector<Take> risingTwice = rising;
-    risingTwice.insert(risingTwice.end(), rising.begin(), rising.end());
+    const std::vector<Take> risingTwice = twice({{0, 2, "291"}, {0, 5, "230"}, {0, 8, "291"}});
+
+    const QsoCollector qsos(QsoListKind::Qsos, std::vector<std::size_t>{0, 1});
+    const QsoCollector distinct(QsoListKind::Distinct, std::vector<std::size_t>{0, 1});
+    const QsoCollector swapped(QsoListKind::Distinct, std::vector<std::size_t>{1, 0});
+    QsoCollector byTally = distinct;
+    byTally.nameValuesByTally({"20m", "40m"});
+    QsoCollector oneValue = distinct;
+    oneValue.keepOnlyValue("291");
     const std::vector<Case> cases = {
-        {"qsos of two tallies", QsoListKind::Qsos, {0, 1}, {}, nullptr, mixed},
-        {"qsos heard twice", QsoListKind::Qsos, {0, 1}, {}, nullptr, twoPasses},
-        {"distinct values", QsoListKind::Distinct, {0, 1}, {}, nullptr, mixed},
-        {"distinct, heard twice", QsoListKind::Distinct, {1, 0}, {}, nullptr, twoPasses},
-        {"values by tally", QsoListKind::Distinct, {0, 1}, {"20m", "40m"}, nullptr, twoPasses},
-        {"one value", QsoListKind::Distinct, {0, 1}, {}, "291", twoPasses},
-        {"qsos of two rising passes", QsoListKind::Qsos, {0}, {}, nullptr, risingTwice},
-        {"values of two rising passes", QsoListKind::Distinct, {0}, {}, nullptr, risingTwice},
-    };
-    auto fresh = [](const Case& c) {
-        QsoCollector collector(c.kind, c.tallies);
-        if (!c.names.empty()) collector.nameValuesByTally(c.names);
-        if (c.only != nullptr) collector.keepOnlyValue(c.only);
-        return collector;
+        {"qsos of two tallies", qsos, mixed},
+        {"qsos heard twice", qsos, twoPasses},
+        {"distinct values", distinct, mixed},
+        {"distinct, heard twice", swapped, twoPasses},
+        {"values by tally", byTally, twoPasses},
+        {"one value", oneValue, twoPasses},
+        {"qsos of two rising passes", QsoCollector(QsoListKind::Qsos, 0), risingTwice},
+        {"values of two rising passes", QsoCollector(QsoListKind::Distinct, 0), risingTwice},
     };
     for (const Case& c : cases) {
-        QsoCollector whole = fresh(c);
-        for (const Take& t : c.takes) whole.take(t.tally, t.record, t.value);
+        const std::span<const Take> takes = c.takes;
+        QsoCollector whole = c.collector;
+        hear(whole, takes);
         const QsoList expected = whole.finish();
         // Cut into three parts at every pair of places, empty parts among them.
         for (std::size_t cut1 = 0; cut1 <= c.takes.size(); ++cut1) {
@@ -249,11 +251,10 @@
             for (std::size_t cut2 = cut1; cut2 <= c.takes.size(); ++cut2) {
                 // The parts are copies of one collector that is set up but has heard nothing, so
                 // each has the names and the single value of the case.
-                std::vector<QsoCollector> parts(3, fresh(c));
-                for (std::size_t i = 0; i < c.takes.size(); ++i) {
-                    const Take& t = c.takes[i];
-                    parts[i < cut1 ? 0 : i < cut2 ? 1 : 2].take(t.tally, t.record, t.value);
-                }
+                std::vector<QsoCollector> parts(3, c.collector);
+                hear(parts[0], takes.first(cut1));
+                hear(parts[1], takes.subspan(cut1, cut2 - cut1));
+                hear(parts[2], takes.subspan(cut2));
                 const QsoList joined = QsoCollector::join(std::move(parts));
                 const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut1) +
                                          ", " + std::to_string(cut2);
